The pixel tests can count the coloured pixels of a label only when it is drawn at full strength. A label inside a half opaque group matches none of the counted colours, so its fading cannot be checked that way. Please let the colour count work at a given opacity over black, with existing counts unchanged. Then use it to test that a half opaque group fades both a label, including its colour-tagged part, and a gradient, and that fading does not rebuild the gradient's mesh. A fade that skipped one of these would stand out badly on screen.

CountColours decides what a pixel is by comparing it with a few fixed colours, and each channel must lie within 0.06 of the wanted value. The wanted values are the colours at full strength. That suits a label drawn opaquely, but it gives a test no way to recognise the same label once an OpacityGroup has faded it. Text is where this matters most, because its glyphs have soft edges and single sample points are fragile. Counting over a region is the sturdier approach.

Take a solid white glyph pixel under a group at 0.5, over black. It ends up close to (0.5, 0.5, 0.5). Today the comparison with white gives a difference of 0.5 per channel, far above 0.06, so the pixel is not counted as white. With the wanted colour scaled by an opacity of 0.5, the target becomes (0.5, 0.5, 0.5) and the pixel matches. For the tagged colour, 0xB7, 0x91, 0xB7 is about (0.718, 0.569, 0.718), and its half-strength target is about (0.359, 0.284, 0.359).

I add the opacity as a last parameter of CountColours with a default of 1. Multiplying by 1 leaves every wanted value exactly as it is, so calls that pass only an area keep their counts. The alternative is one more counter for a colour supplied by the caller, but then each run of a label would need its own call with a hand-computed colour. One factor covers all the colours at once and says directly what the test means. Scaling is correct only over black, where blending reduces to a multiplication, so the comment on the function has to state that. Color's operator* also scales alpha, which is harmless because the comparison never looks at alpha.

Scaling brings the colours closer together, so the remark that a pixel can match only one of them needs another look. White and purple are the closest pair. At half opacity their green channels are about 0.216 apart, which is still more than twice the tolerance of 0.06, so no pixel can match both. At much lower opacities that would stop being true, and the comment should name half opacity as the range it vouches for.

There is a subtler trap at glyph edges. A soft white edge at half opacity can come out as a grey of about 0.32, and that lies within 0.06 of the faded purple in every channel. The new test therefore must not demand zero purple among the faded pixels of the plain run. I count the tagged "0" and the plain "/12" in separate regions and require more than 50 pixels of the right colour in each, both before and after the fade.

Those counts alone do not prove that the fade happened, since an opaque label also has some soft edges near half strength. So the test counts again at full strength after the fade and expects zero purple on the left and zero white on the right. If the tagged run took its colour from the tag and ignored the group, the purple count would catch it. This rests on Text::Draw applying the opacity it receives to both runs, which is what the group's stated effect on a whole subtree implies.

The gradient is smooth, so single pixels are enough for it. Red at the left edge and blue at the right edge should drop to half. The middle goes from an equal mix of 0.5 red and 0.5 blue to 0.25 of each. I use a tolerance of 4, the same as the neighbouring gradient checks, because pixel centres do not fall exactly on the keys.

UIGradient documents that its mesh is rebuilt when the gradient, direction or rectangle changes, or on Redraw, and opacity is not among those. I record RebuildCount after the opaque frame and expect the same number after the fade, so that fading a panel stays cheap. The group starts at its default opacity of 1 and is then set to 0.5, which means that the two frames differ in nothing else.

@@ -159,8 +159,10 @@
     int red = 0, purple = 0, white = 0, other = 0;
 };
 // The area is in pixels and its upper bounds are left out: {0, 100, 32, 100} reads x 0 to 31 and y
-// 100 to 199.
-Census CountColours(testsupport::RenderTest& t, engine::RenderSystem& r, engine::Rect area) {
+// 100 to 199. With an opacity below 1 the three colours are looked for as they appear when drawn that
+// faintly over black.
+Census CountColours(testsupport::RenderTest& t, engine::RenderSystem& r, engine::Rect area,
+                    float opacity = 1) {
     (void)t;
     Census c;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.YMax()); ++y) {
@@ -168,7 +170,10 @@
             Color p = r.PixelAt(x, y);
             // Each channel may be off by 0.06, about 15 steps of 255. Alpha is not looked at.
             auto strong = [&](Color want) {
-                // Coverage can be partial at glyph edges: accept only nearly full-strength pixels.
+                // Blending over black only scales the channels.
+                want = want * opacity;
+                // Coverage can be partial at glyph edges: accept only pixels that are nearly as
+                // strong as the opacity allows.
                 return std::fabs(p.r - want.r) < 0.06f && std::fabs(p.g - want.g) < 0.06f &&
                        std::fabs(p.b - want.b) < 0.06f;
             };
@@ -177,8 +182,9 @@
             if (p.r < 0.05f && p.g < 0.05f && p.b < 0.05f) {
                 continue;  // background
             }
-            // The three colours differ by far more than the tolerance, so a pixel can match only
-            // one and the order of the tests does not matter.
+            // Down to half opacity, any two of the three colours differ in some channel by more than
+            // twice the tolerance, so a pixel can match only one and the order of the tests does not
+            // matter.
             if (strong({1, 0, 0, 1})) {
                 ++c.red;
             } else if (strong(Color::FromBytes(0xB7, 0x91, 0xB7))) {
@@ -313,4 +319,39 @@
     EXPECT_TRUE(ColorNear(Pixel(199, 200), {0, 0, 0, 1}, 4));     // blue, fully transparent
 }
 
+TEST_F(UIRenderTest, HalfOpaqueGroupFadesTextAndGradients) {
+    MakeCamera(10);
+    auto& canvas = MakeCanvas();
+    auto& group = Box(canvas.Object(), {0, 0}, {200, 400}, "group");
+    auto& opacity = group.Object().AddComponent<OpacityGroup>();
+    auto& text = Box(group.Object(), {0, 100}, {200, 100}, "label").Object().AddComponent<engine::Text>();
+    text.SetFontSize(60);
+    text.SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
+    text.SetText("<color=#B791B7>0</color>/12");
+    auto& g = Box(group.Object(), {0, 300}, {200, 100}, "bar").Object().AddComponent<engine::UIGradient>();
+    g.SetGradient(engine::Gradient({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {{1, 0}, {1, 1}}));
+    g.SetDirection(engine::GradientDirection::Horizontal);
+    StepFrame();
+    // The tagged "0" and the plain "/12" are counted apart: a soft white edge can look like faded
+    // purple.
+    const engine::Rect tagged{0, 100, 32, 100};
+    const engine::Rect plain{40, 100, 160, 100};
+    EXPECT_GT(CountColours(*this, Renderer(), tagged).purple, 50);
+    EXPECT_GT(CountColours(*this, Renderer(), plain).white, 50);
+    EXPECT_TRUE(ColorNear(Pixel(0, 350), {1, 0, 0, 1}, 4));
+    int builds = g.RebuildCount();
+
+    opacity.SetOpacity(0.5f);
+    StepFrame();
+    EXPECT_GT(CountColours(*this, Renderer(), tagged, 0.5f).purple, 50);
+    EXPECT_GT(CountColours(*this, Renderer(), plain, 0.5f).white, 50);
+    // Nothing of the label is left at full strength, the tagged run included.
+    EXPECT_EQ(CountColours(*this, Renderer(), tagged).purple, 0);
+    EXPECT_EQ(CountColours(*this, Renderer(), plain).white, 0);
+    EXPECT_TRUE(ColorNear(Pixel(0, 350), {0.5f, 0, 0, 1}, 4));
+    EXPECT_TRUE(ColorNear(Pixel(100, 350), {0.25f, 0, 0.25f, 1}, 4));
+    EXPECT_TRUE(ColorNear(Pixel(199, 350), {0, 0, 0.5f, 1}, 4));
+    EXPECT_EQ(g.RebuildCount(), builds);  // the opacity is not part of the mesh
+}
+
 }  // namespace
